The tests should cover points whose place in the photo is slightly misread, as happens in any real scan. Today the PLY test writes a cloud made from exact pixels, so its residuals are practically zero, and it never compares the y coordinate or the reprojection error with the cloud.

Small, repeatable reading errors of a known size should show how the two triangulation methods treat them, how far a point moves, what the summary reports, and that the reprojection limit marks the points above it. The PLY check should cover y and reprojection too. The existing picture checks should keep using exactly read points.

The PLY test builds its cloud with PlaceRasterPoints from a flat raster whose pixels are exact projections. The two rays of each point therefore meet almost perfectly, and both RayGapMm and ReprojectionPx are close to zero. The loop that compares the file with the cloud checks x, z, number, row, column, residual, brightness and marked. It skips y and reprojection, although the expected property list names both.

This leaves a real gap. Suppose the writer stored 0, or the residual, in the reprojection property: the property list would still match and no value comparison would fail. The same holds for a wrong y. Even the residual comparison is weak, because it compares numbers that differ from zero only by rounding. A point-cloud viewer, however, would show those columns to an operator as a measure of quality.

The need goes beyond the file format. The header says that ProjectorRay is the right choice when the error lies in the camera's reading and the projector's pixel is exact. With exact pixels, Midpoint and ProjectorRay give the same point up to rounding, so the difference between them only shows once the camera pixel is off. The MaxReprojectionPx option likewise needs points with a noticeable error before its effect can be seen.

I want one small helper, Misread, that takes a raster and shifts every CameraPx by up to a given amount across and down. It leaves ProjectorPx alone, which is the situation the header describes. I could give Raster another parameter instead, but then a test that needs both the exact and the misread pixels would have to project twice. With a separate function, the exact raster stays at hand for comparison. The generator has a fixed seed, and the two shifts sit in a braced initialiser, so they are drawn in a defined order. The distribution's exact values may still differ between standard libraries, so the checks have to rest on the bound of the errors and on broad statistics, never on particular values.

The first new test compares the two methods point by point. With ProjectorRay the result lies on the projector's ray, so ProjectorErrorPx must stay below 1e-6. Midpoint lies between the rays, so part of the error must appear in the projector, and I ask for a worst value above 0.01 px. The ray gap is a property of the two rays and not of the method, so both must report the same gap within 1e-6 mm.

The camera error has a natural upper bound. The true point is itself on the projector's ray, so the chosen point cannot be farther from the reading than the true one, measured in undistorted pixels. The header measures that distance without distortion, while the error may well be reported with it, so I allow a factor of 1.2. For a reading that is 0.3 px off both across and down, the misreading is about 0.424 px long and the error must stay below about 0.509 px. The position follows from the same size: 0.3 px at a focal length of 2650 px is about 0.074 mm at 650 mm, and a 200 mm baseline turns that into roughly 0.24 mm of depth. A limit of 0.5 mm leaves room for the slant of the ray.

The second new test looks at the whole cloud. With the default options nothing should be marked, because the errors stay below the 1.0 px limit and the shifts are far below 0.3 of a raster step of more than 7 mm. When MaxReprojectionPx is lowered to 0.2, a point with an error of 0.25 px, which passes by default, must be marked. I check only that points above the limit are marked, and that there are some. I do not demand that the points below it stay unmarked, because the stricter limit might also influence which neighbours describe a surface, and that would still have to be checked.

The summary's figures can be pinned loosely as well. The median reprojection error must be clearly above zero, the 95th percentile must exceed the median and stay below 0.5 px, and the median gap must be above 0.01 mm. These limits would catch a summary that reports zeros or confuses its percentiles, without depending on the particular random sequence.

In the PLY test I write the misread cloud and add the comparisons for y and reprojection. Residual and reprojection then hold different, nonzero values for practically every point, so swapping them can no longer go unnoticed. The exact equality comparisons remain valid, since the file stores the same floats that the cloud holds. Point 7 is still the one marked by hand, and the errors are too small to mark another.

The picture checks need care, because DrawCloud colours by depth and the misread wall has a slightly different depth range. Those checks count coloured pixels, and I do not want their meaning to shift. I therefore rebuild the cloud from the exact raster, with point 7 marked again, before the picture is drawn. The opening comment also has to say that the pixels may now be misread.

@@ -1,5 +1,6 @@
 // Points placed in space from a known rig, whose pixels come from OpenCV's own
-// projection; the PLY file read back by a reader of this test's own.
+// projection, exact or misread by up to a given amount; the PLY file read back
+// by a reader of this test's own.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
         {int(i) + 1, int(i) / Columns, int(i) % Columns, camera[i], projector[i], float(i % 256)});
   if (Truth) *Truth = points;
   return raster;
+}
+
+// Points with each place in the photo misread by up to MaxPx across and down;
+// the projector's pixels stay exact. The seed is fixed, so runs repeat.
+std::vector<TRasterPoint> Misread(std::vector<TRasterPoint> Points, double MaxPx) {
+  std::mt19937 generator(1);
+  std::uniform_real_distribution<double> off(-MaxPx, MaxPx);
+  for (TRasterPoint& p : Points) p.CameraPx += cv::Point2d{off(generator), off(generator)};
+  return Points;
 }
 
 double Flat(double, double) {
@@ -142,6 +152,55 @@
   leftOut.PartlyLit = 3;
   EXPECT_EQ(leftOut.Text(), summary.Text() + ", 3 vynechaných u hrany stínu");
   EXPECT_TRUE(summary.Text().ends_with(", 2 označených")) << summary.Text();
+}
+
+TEST(TriangulationTest, ProjectorRayLeavesAMisreadingToTheCamera) {
+  const TRigGeometry rig = KnownRig();
+  std::vector<cv::Point3d> truth;
+  const auto exact = Raster(rig, 30, 40, Flat, &truth);
+  const auto raster = Misread(exact, 0.3);
+  double worstMm = 0, rayProjectorPx = 0, midpointProjectorPx = 0;
+  for (std::size_t i = 0; i < raster.size(); ++i) {
+    const std::vector<cv::Point2d> camera = {raster[i].CameraPx};
+    const std::vector<cv::Point2d> projector = {raster[i].ProjectorPx};
+    const auto ray = TriangulatePixels(rig, camera, projector, TTriangulation::ProjectorRay)[0];
+    const auto midpoint = TriangulatePixels(rig, camera, projector, TTriangulation::Midpoint)[0];
+    ASSERT_TRUE(ray.Placed && midpoint.Placed) << i;
+    worstMm = std::max(worstMm, cv::norm(ray.CameraMm - truth[i]));
+    rayProjectorPx = std::max(rayProjectorPx, ray.ProjectorErrorPx);
+    midpointProjectorPx = std::max(midpointProjectorPx, midpoint.ProjectorErrorPx);
+    EXPECT_NEAR(ray.RayGapMm, midpoint.RayGapMm, 1e-6) << i;
+    // The true point is on the projector's ray too, so the chosen one fits no
+    // worse; the share above 1 allows for the lens's distortion.
+    const double misreadPx = cv::norm(raster[i].CameraPx - exact[i].CameraPx);
+    EXPECT_LT(ray.CameraErrorPx, 1.2 * misreadPx + 1e-6) << i;
+  }
+  // 0.3 px of a 2650 px focal length, 650 mm away on a 200 mm baseline: some 0.24 mm of depth.
+  EXPECT_LT(worstMm, 0.5);
+  EXPECT_LT(rayProjectorPx, 1e-6);
+  EXPECT_GT(midpointProjectorPx, 0.01);
+}
+
+TEST(TriangulationTest, MarksMisreadPointsByTheReprojectionLimit) {
+  const TRigGeometry rig = KnownRig();
+  const auto raster = Misread(Raster(rig, 30, 40, Flat), 0.3);
+  // By default such errors are too small to mark, on a raster with steps of over 7 mm.
+  const TCloudSummary summary = SummariseCloud(PlaceRasterPoints(rig, raster));
+  EXPECT_EQ(summary.Placed, 1200);
+  EXPECT_EQ(summary.Marked, 0);
+  EXPECT_GT(summary.MedianReprojectionPx, 0.05);
+  EXPECT_GT(summary.Percentile95ReprojectionPx, summary.MedianReprojectionPx);
+  EXPECT_LT(summary.Percentile95ReprojectionPx, 0.5);
+  EXPECT_GT(summary.MedianGapMm, 0.01);
+  TCloudOptions strict;
+  strict.MaxReprojectionPx = 0.2;
+  int over = 0;
+  for (const TCloudPoint& p : PlaceRasterPoints(rig, raster, strict)) {
+    if (p.ReprojectionPx <= strict.MaxReprojectionPx) continue;
+    ++over;
+    EXPECT_TRUE(p.Marked) << p.Number;
+  }
+  EXPECT_GT(over, 0);
 }
 
 // A PLY reader of the test's own: the header by the format's rules, then the
@@ -211,7 +270,9 @@
 
 TEST(PointCloudFileTest, PlyReadsBackWithUnitFrameAndCalibration) {
   const TRigGeometry rig = KnownRig();
-  auto cloud = PlaceRasterPoints(rig, Raster(rig, 12, 16, Flat));
+  const auto raster = Raster(rig, 12, 16, Flat);
+  // Misread, so that residual and reprojection hold values worth comparing.
+  auto cloud = PlaceRasterPoints(rig, Misread(raster, 0.3));
   cloud[7].Marked = true;
   const fs::path dir = fs::temp_directory_path() / ("corvalet-ply-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -234,16 +295,21 @@
   for (std::size_t i = 0; i < cloud.size(); ++i) {
     const auto& v = ply.Values[i];
     EXPECT_EQ(v.at("x"), cloud[i].CameraMm.x);
+    EXPECT_EQ(v.at("y"), cloud[i].CameraMm.y);
     EXPECT_EQ(v.at("z"), cloud[i].CameraMm.z);
     EXPECT_EQ(v.at("number"), cloud[i].Number);
     EXPECT_EQ(v.at("row"), cloud[i].Row);
     EXPECT_EQ(v.at("column"), cloud[i].Column);
     EXPECT_EQ(v.at("residual"), cloud[i].RayGapMm);
+    EXPECT_EQ(v.at("reprojection"), cloud[i].ReprojectionPx);
     EXPECT_EQ(v.at("brightness"), double(i % 256));
     EXPECT_EQ(v.at("marked"), i == 7 ? 1 : 0);
   }
 
-  // The picture: as big as asked, the points in colour about its middle.
+  // The picture, of the same wall read exactly: as big as asked, the points in
+  // colour about its middle.
+  cloud = PlaceRasterPoints(rig, raster);
+  cloud[7].Marked = true;
   ASSERT_TRUE(WriteCloudPicture((dir / "3d.png").string(), cloud, &error)) << error;
   const cv::Mat picture = cv::imread((dir / "3d.png").string());
   ASSERT_EQ(picture.size(), cv::Size(1024, 768));
